In the moduleinfo JSON, a class whose own vendor is empty is written with an empty "Vendor", even when the factory of the same module states one under "Factory Info". This affects modules without IPluginFactory2, whose classes carry no vendor, and any other class that leaves the field blank. Hosts that list plug-ins from this file then have no manufacturer to show for the class. Such a class should be listed with the factory's vendor. A class that states its own vendor keeps it, and if the factory has no vendor either, the value stays empty.

Today describeClass copies entry.vendor straight into the "Vendor" property. FactoryClass documents that its vendor comes from IPluginFactory2 and is empty for a module without it. For such a module, every class in the JSON therefore says "Vendor": "". At the same time, describeFactory reads PFactoryInfo from the same factory and writes info.vendor under "Factory Info". The information is in the file, but it is missing from the class entries, which a host reads to build its plug-in list.

The cause is that the two functions never share anything. describeFactory keeps PFactoryInfo as a local variable, and describeClass sees nothing but the FactoryClass entry. In the VST3 SDK, the vendor of a class is meant to override the vendor of the factory, so an empty class vendor means that the factory's vendor applies. Resolving that rule when the JSON is built is right, because a host reading the file would otherwise have to know the rule and apply it by itself.

I want the constructor to read PFactoryInfo once and give it to both sides. A small readFactoryInfo does the getFactoryInfo call, describeFactory takes the resulting struct instead of the factory, and describeClass takes the factory's vendor as a second parameter. The alternative is to let describeClass call getFactoryInfo itself, but that would repeat the call for each class and duplicate the string handling. Another option is to fill in the vendor inside readClasses. That function belongs to PluginModule, which promises to show what the module itself says, so a substituted value does not belong there.

The vendor is a fixed-size array that need not end in a terminator, and the present text lambda handles this with strnlen and the field's size. The constructor now needs the same conversion, so the lambda has to move out of describeFactory. I make it a function template, fieldText, that deduces the array size from the field. This also removes the repeated sizeof arguments, where a mismatched pair would compile without complaint. The conversion itself stays the same: strnlen bounded by the field size, then String::fromUTF8.

Take a module without IPluginFactory2 whose factory vendor is "Demo Vendor" and which lists one class called "Echo". Under the present lines, "Factory Info" has "Vendor": "Demo Vendor", but the entry for "Echo" has "Vendor": "". Under the new lines, both say "Demo Vendor". If the class instead reports "Other Vendor" through IPluginFactory2, its entry says "Other Vendor" before and after, because entry.vendor is not empty and wins.

Some edge cases follow from the isNotEmpty test. If the factory's vendor is empty too, the class entry still gets an empty string, which is the present result, and no error is raised. The fallback applies to each class separately, so a module that names a vendor for one class and leaves it out for another gets the factory's vendor for the second class alone. It does not look at the category, so a compatibility class with an empty vendor is treated like any other. "Version" and "SDKVersion" keep the values of the entry, because the factory description holds no counterpart for them.

The position of the "Vendor" key inside each class object stays the same, and so do the other keys around it. The value is the one thing a reader of the file can notice, and only where it was empty before. The constructor's signature is untouched, so main.cpp, which builds a ModuleInfoFile and calls toJson on it, needs no change. The factory reference is still needed in the constructor, because readCompatibility creates an instance from it. The comment at the top of the file describes how the tree is built, so it should mention the fallback.

A test should pin down three cases: an empty class vendor with a factory vendor gives the factory's text, a class vendor that differs from the factory's is kept, and two empty vendors give an empty string. It should also check that "Factory Info" still carries the same vendor, URL and e-mail. The constructor takes a PluginModule, which opens a real library, so such a test probably needs a small module built for it. It remains to be checked whether an existing test expects an empty vendor for some class.

@@ -1,8 +1,9 @@
 /*
  * Builds the moduleinfo JSON tree from a loaded module. The constructor reads the factory's
  * description and the class list once, describes each class, and asks the compatibility class, if
- * any, for its JSON list. The result is stored in content as one object. toJson serialises that
- * tree with LF line ends, and locationInBundle gives the fixed path under the bundle.
+ * any, for its JSON list. A class that names no vendor gets the factory's. The result is stored in
+ * content as one object. toJson serialises that tree with LF line ends, and locationInBundle gives
+ * the fixed path under the bundle.
  */
 #include "ModuleInfoFile.h"
 
@@ -32,20 +33,28 @@
         return object;
     }
 
-    juce::var describeFactory (IPluginFactory& factory)
+    PFactoryInfo readFactoryInfo (IPluginFactory& factory)
     {
         PFactoryInfo info;
         factory.getFactoryInfo (&info);
-        // The factory info fields are fixed-size arrays that need not end in a terminator, so
-        // strnlen caps each string at its field's size.
-        const auto text = [] (const char8* field, size_t size)
-        { return juce::String::fromUTF8 (field, (int) strnlen (field, size)); };
+        return info;
+    }
 
+    // The factory info fields are fixed-size arrays that need not end in a terminator, so strnlen
+    // caps each string at its field's size.
+    template <size_t size>
+    juce::String fieldText (const char8 (&field)[size])
+    {
+        return juce::String::fromUTF8 (field, (int) strnlen (field, size));
+    }
+
+    juce::var describeFactory (const PFactoryInfo& info)
+    {
         // The flags bitmask becomes three separate booleans.
         return makeObject ({
-            { "Vendor", text (info.vendor, sizeof (info.vendor)) },
-            { "URL", text (info.url, sizeof (info.url)) },
-            { "E-Mail", text (info.email, sizeof (info.email)) },
+            { "Vendor", fieldText (info.vendor) },
+            { "URL", fieldText (info.url) },
+            { "E-Mail", fieldText (info.email) },
             { "Flags",
               makeObject ({ { "Unicode", (info.flags & PFactoryInfo::kUnicode) != 0 },
                             { "Classes Discardable", (info.flags & PFactoryInfo::kClassesDiscardable) != 0 },
@@ -54,13 +63,15 @@
         });
     }
 
-    juce::var describeClass (const hosting::FactoryClass& entry)
+    // A class's own vendor overrides the factory's. A class without one, as in a module without
+    // IPluginFactory2, is listed with the factory's vendor.
+    juce::var describeClass (const hosting::FactoryClass& entry, const juce::String& factoryVendor)
     {
         auto description = makeObject ({
             { "CID", entry.classIdText() },
             { "Category", entry.category },
             { "Name", entry.name },
-            { "Vendor", entry.vendor },
+            { "Vendor", entry.vendor.isNotEmpty() ? entry.vendor : factoryVendor },
             { "Version", entry.version },
             { "SDKVersion", entry.sdkVersion },
         });
@@ -119,18 +130,21 @@
                                 const juce::String& version)
 {
     auto& factory = module.getFactory();
+    // Read once, for the factory's own description and for the classes that name no vendor.
+    const auto factoryInfo = readFactoryInfo (factory);
+    const auto factoryVendor = fieldText (factoryInfo.vendor);
     // The same class list is used both for the descriptions and to find the compatibility class.
     const auto classes = module.readClasses();
 
     juce::Array<juce::var> classDescriptions;
     for (const auto& entry : classes)
-        classDescriptions.add (describeClass (entry));
+        classDescriptions.add (describeClass (entry, factoryVendor));
 
     // Top-level keys are written in this order.
     content = makeObject ({
         { "Name", moduleName },
         { "Version", version },
-        { "Factory Info", describeFactory (factory) },
+        { "Factory Info", describeFactory (factoryInfo) },
         { "Compatibility", readCompatibility (factory, classes) },
         { "Classes", classDescriptions },
     });
